The window keyboard tests leave the text field's delegate out: no check covers a delegate that refuses attaching, typed text, Backspace or closing on Return. They also never send a complete key press, where SDL delivers key down, typed text and key up together, so a character entered twice would go unnoticed. Cover both, along with attaching a field again after Return and closing input from the program. Both existing tests repeat the same window and field setup, which should be shared before more cases are added. Keep every current check and the skip without a display.

The two existing tests start identically. Each constructs a FrameDriver, asks for rendering at 320 by 480, skips when there is no display, creates a scene with one text field and puts it on stage. The second test then registers a KeyLog with the director's key dispatcher. More cases would need that same block again, so the setup is the first thing to settle.

The larger need is coverage. A text field asks its delegate before it attaches, detaches, inserts or deletes, and a true answer refuses. In both tests the field is created and shown without a delegate, so those answers play no part in what they check. If the window stopped text input on Return without regard to the refusal, or a refused attach still took keys away from the dispatcher, these tests would stay green.

The second gap is the shape of the input. A character key on a real keyboard produces three SDL events: the key going down, the text it types, and the key coming up. The helpers queue text alone or a key down alone, and pushKey marks its event SDL_PRESSED. Nothing queues a release. A fault that shows only when the three arrive together would therefore escape.

Take q as the example, with the field attached and empty. With the present helpers, pushText("q") alone should give "q". If the window wrongly turned the key down into text as well, that single event would still give "q" and the fault would stay hidden. The new pushStroke(SDLK_q, "q") queues all three events, so the same fault would give "qq", and the comparison with "q" would fail.

The same stroke has a second meaning when no field is attached. The key down should then reach the dispatcher once, and neither the text nor the release should add to the log. After detachWithIME the test sends the stroke again and expects the field to stay at "q", with exactly one logged event whose key is kCCKeyQ. Running both halves in one test shows that a stroke goes to one side or the other.

For the delegate I want one small struct, Refusals, with a flag per question, all false by default. Separate delegate classes for each refusal would mean several types for one test and would force the field to change delegates midway. With flags, the test switches a single answer and everything else about the field stays as it was. The struct does not record its calls, because what matters here is the effect on the field and the window.

The refusal test starts with attach. attachWithIME must return false, and a space stroke must then leave the field empty and appear once in the log, because the dispatcher still has the keyboard. I do not check SDL_IsTextInputActive at that point. SDL can have text input on by default after video starts, and whether the backend turns it off when the window opens still has to be checked, so the routing of the stroke is the sounder evidence.

Next the test allows attaching and types "ab". With insertion refused, typing "c" must leave "ab". With deletion refused, Backspace must also leave "ab", where an unrefused one would give "a". With detaching refused, Return must leave SDL text input active, and typing "d" afterwards gives "abd". That last string shows the field is still attached, which the SDL state alone would not prove. Once the flag is cleared, the next Return closes input.

Each answer is changed only after pump() has drained the queue. Events act when they are polled, so setting a flag with text still queued would apply the new answer to older input. I also avoid asserting what Return does while insertion is refused: Return arrives at the field as a line feed, and whether the insertion question covers it is not something I want this test to decide.

The first test currently ends with the field closed and "x" ignored, leaving "h". I extend it there, because that is where a player would tap the field again. Attaching must succeed, and typing "i" must give "hi", so earlier text survives a close and reopen. Then detachWithIME closes input from the program, and SDL text input must be inactive. The present test reaches a detach only through Return.

For the shared setup I choose a fixture named WindowKeyboard, so the existing test names keep the same suite. A free function that builds the scene would still leave the display check in each test, since a skip inside a helper returns only from that helper. A skip raised in SetUp keeps GoogleTest from running the test body, so the condition and its message can live in one place.

Lifetime decides the order of the fixture's members. The dispatcher and the field keep raw pointers to their delegates, and the driver's destructor ends the director. Members are destroyed in reverse order, so log and refusals are declared before driver and outlive it. This also holds when an ASSERT leaves a test early. The removeDelegate call at the end of the second test then has no purpose, and its comment about the log living on the stack would be false, so both go.

Registering the log in SetUp means the first test now has a key delegate as well. That should not affect it: its keys are sent while the field is attached, and the existing second test already expects the dispatcher to hear nothing then. The text "ignored" is sent before attaching, but it is a text event and not a key. The field pointer needs no ownership in the fixture, because the scene holds the field.

All the existing expectations stay as they are, including the single logged Space after input closes. The header comment should also mention refusals, since they become part of what these tests pin down. The new checks rest on the documented contracts of the field, its delegate and the dispatcher, so the engine should need no change. They still have to be run under a display, because without one every case here is skipped.

@@ -1,6 +1,7 @@
 // Keyboard input from the real window reaches an attached text field: typed
 // text, Backspace, and Return, which closes input; without a field, keys
-// reach the director's key dispatcher in the engine's key codes.
+// reach the director's key dispatcher in the engine's key codes. What the
+// field's delegate refuses stays undone.
 #include "engine.h"
 #include "platform/FrameDriver.h"
 #include "platform/WindowBackend.h"
@@ -36,6 +37,19 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     e.key.state = SDL_PRESSED;
+    SDL_PushEvent(&e);
+}
+
+// Queues what SDL sends for one press of a character key: the key going down, the text it types
+// and the key coming up again.
+void pushStroke(SDL_Keycode key, const char* text)
+{
+    pushKey(key);
+    pushText(text);
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
+    e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
 }
 
@@ -50,6 +64,18 @@
     }
 };
 
+// Answers the field's questions from its flags: a raised flag refuses.
+struct Refusals : CCTextFieldDelegate {
+    bool attach = false;
+    bool detach = false;
+    bool insert = false;
+    bool erase = false;
+    bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return attach; }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return detach; }
+    bool onTextFieldInsertText(CCTextFieldTTF*, const char*, int) override { return insert; }
+    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char*, int) override { return erase; }
+};
+
 // Drains the SDL queue through the shared view's backend; pushed events take effect only here,
 // never at the moment they are pushed.
 void pump()
@@ -57,19 +83,31 @@
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     view->getBackend()->pollEvents(view);
 }
+// A real window with one text field on stage, and a log of the keys the dispatcher hears.
+class WindowKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!driver.enableRendering(320, 480)) {
+            GTEST_SKIP() << "no display: the window's keyboard needs one (the test command runs under Xvfb)";
+        }
+        CCScene* scene = CCScene::create();
+        field = CCTextFieldTTF::textFieldWithPlaceHolder("name", "Arial", 20);
+        scene->addChild(field);
+        driver.show(scene);
+        driver.director()->getKeyDispatcher()->addDelegate(&log);
+    }
+
+    // Declared before the driver, so they outlive the engine that points at them.
+    KeyLog log;
+    Refusals refusals;
+    FrameDriver driver;
+    CCTextFieldTTF* field = nullptr; // held by the scene
+};
 } // namespace
 
-TEST(WindowKeyboard, TypedTextBackspaceAndReturnReachTheAttachedField)
-{
-    FrameDriver driver;
-    if (!driver.enableRendering(320, 480)) {
-        GTEST_SKIP() << "no display: the window's keyboard needs one (the test command runs under Xvfb)";
-    }
-    CCScene* scene = CCScene::create();
-    CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("name", "Arial", 20);
-    scene->addChild(field);
-    driver.show(scene);
-
+TEST_F(WindowKeyboard, TypedTextBackspaceAndReturnReachTheAttachedField)
+{
     pushText("ignored"); // nothing holds the keyboard yet
     pump();
     EXPECT_STREQ(field->getString(), "");
@@ -98,21 +136,18 @@
     pushText("x");
     pump();
     EXPECT_STREQ(field->getString(), "h");
-}
-
-TEST(WindowKeyboard, KeysReachTheKeyDispatcherUnlessAFieldHoldsTheKeyboard)
-{
-    FrameDriver driver;
-    if (!driver.enableRendering(320, 480)) {
-        GTEST_SKIP() << "no display: the window's keyboard needs one (the test command runs under Xvfb)";
-    }
-    CCScene* scene = CCScene::create();
-    CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("name", "Arial", 20);
-    scene->addChild(field);
-    driver.show(scene);
-    KeyLog log;
-    driver.director()->getKeyDispatcher()->addDelegate(&log);
-
+
+    // Attached again, the field carries on from the text it kept.
+    ASSERT_TRUE(field->attachWithIME());
+    pushText("i");
+    pump();
+    EXPECT_STREQ(field->getString(), "hi");
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(SDL_IsTextInputActive()); // closed by the program, without Return
+}
+
+TEST_F(WindowKeyboard, KeysReachTheKeyDispatcherUnlessAFieldHoldsTheKeyboard)
+{
     // Paired with codes[] by index: sdlKeys[i] must arrive as codes[i]. SDLK_q has its own engine
     // code, while SDLK_a arrives as kCCKeyOther.
     const SDL_Keycode sdlKeys[] = {SDLK_LEFT,  SDLK_RIGHT,  SDLK_UP,     SDLK_DOWN, SDLK_PAGEUP,      SDLK_PAGEDOWN,
@@ -158,6 +193,60 @@
     pump();
     // The Return that closed input was also taken by the field, so only the later Space is logged.
     EXPECT_EQ(1u, log.keys.size());
-    // The log lives on the stack, so it is taken off the dispatcher before the test returns.
-    driver.director()->getKeyDispatcher()->removeDelegate(&log);
-}
+}
+
+TEST_F(WindowKeyboard, AStrokeEitherTypesItsTextOrPressesItsKey)
+{
+    ASSERT_TRUE(field->attachWithIME());
+    pushStroke(SDLK_q, "q");
+    pump();
+    EXPECT_STREQ(field->getString(), "q");
+    EXPECT_TRUE(log.keys.empty());
+
+    ASSERT_TRUE(field->detachWithIME());
+    pushStroke(SDLK_q, "q");
+    pump();
+    EXPECT_STREQ(field->getString(), "q");
+    ASSERT_EQ(1u, log.keys.size()); // neither the text nor the release counts as a key
+    EXPECT_EQ(kCCKeyQ, log.keys[0].key);
+}
+
+TEST_F(WindowKeyboard, WhatTheFieldsDelegateRefusesStaysUndone)
+{
+    field->setDelegate(&refusals);
+    refusals.attach = true;
+    EXPECT_FALSE(field->attachWithIME());
+    pushStroke(SDLK_SPACE, " ");
+    pump();
+    EXPECT_STREQ(field->getString(), "");
+    EXPECT_EQ(1u, log.keys.size()); // the dispatcher still has the keyboard
+
+    refusals.attach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    pushText("ab");
+    pump();
+    refusals.insert = true;
+    pushText("c");
+    pump();
+    EXPECT_STREQ(field->getString(), "ab");
+
+    refusals.insert = false;
+    refusals.erase = true;
+    pushKey(SDLK_BACKSPACE);
+    pump();
+    EXPECT_STREQ(field->getString(), "ab");
+
+    refusals.erase = false;
+    refusals.detach = true;
+    pushKey(SDLK_RETURN);
+    pump();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    pushText("d"); // still attached
+    pump();
+    EXPECT_STREQ(field->getString(), "abd");
+
+    refusals.detach = false;
+    pushKey(SDLK_RETURN);
+    pump();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
